Several window-message tests pass even when the behaviour they cover is broken. The closed-window test never establishes that the window was visible, existed and answered beforehand. The send test ignores what the sent message carried. The claim test does not check that the shell receives nothing, and it reads a record that may not exist. The repaint-only test stops checking after its last pump, and the endpoint test ignores the target and key code. Please make these tests fail, without undefined behaviour, when those rules break, so that a green run can be trusted.

The weakness is the same in five tests: each one exercises a rule and then looks at too little of the outcome. A check that cannot fail when its rule is broken is a logic error in the test, so I treat this as a repair of existing tests and not as new coverage. No production behaviour has to change, and every expectation I add has to follow from the documented contract of the desktop layer or from a neighbouring check.

The closed-window test shows the widget, posts WM_CLOSE and then expects isVisible() to be false. It never checks that the widget was visible first. If show() had no effect, isVisible() would be false from the start and the check would pass without any close. The results of the two post calls are also dropped, so a refused WM_CLOSE would go unnoticed in that same situation.

The second half of that test has the same problem. Its comment promises that after destruction send answers 0, post refuses and WaitUntilGone succeeds with a zero wait. An id that never worked would satisfy all of that. I therefore want the opposite answers recorded while the window is alive: windowExists is true, WM_SUITE_PING gives 1, and WaitUntilGone with a zero wait gives false. The identity query is answered without calling the handler in the default ping mode, so the first recorded message should still be WM_CLOSE, and I can check that too.

I deliberately leave one thing in that test unasserted, namely whether the key posted behind WM_CLOSE reaches the handler. The contract says that posted messages are lost when the window is destroyed first, but it says nothing explicit about a window that is closed and still registered. I only check that both posts are accepted. Pinning more would turn a guess into a rule.

The send test calls send with 0x402 and zeros for both parameters, then examines only the second record. Suppose that send dropped wParam and lParam. The handler would still return 42, and the test could not tell, because the dropped values equal the defaults in WindowMessage. With 5 and -6 as the parameters, the same fault would leave 0 and 0 in the first record, and both comparisons would fail. The negative lParam also shows whether the sign survives.

The copy-data call has the same blind spot, because it passes an empty record and never looks at data. I use three bytes with a zero in the middle, so that treating the record as a C string would shorten it to one byte and be caught. The header says that the bytes are valid only during the call, so I keep the QByteArray in a named local that outlives the comparison. Both records should also have posted false, since they were sent. The empty record remains covered by the claim test, which expects claim.data to be empty.

The claim test has a sharper fault. It uses EXPECT_TRUE on ClaimRemoteKeys, which does not stop the test, and then binds a reference to manager.received.back(). If the claim never arrives, that vector is empty and back() is undefined behaviour, so the program may crash and take the remaining tests with it. Requiring exactly one record with ASSERT_EQ before the access turns this into an ordinary failure. It also catches a claim that is sent twice, which back() hides. A claim is meant for the manager, so I check as well that the shell has recorded nothing.

In the repaint-only test, KeyUp is posted while the hold is active and pump() runs once more, but nothing is checked before the scope ends. If that last pump released KeyDown and then KeyUp, the final order would still be 16, 15, 13, and the test would pass although the hold had leaked. Checking that received is still empty right after that pump closes the hole. I repeat the timer check there for the same reason, because its 1 ms interval has long passed.

The endpoint test keeps only m.message from each queued delivery. A message that arrived for window 7 instead of window 1, or with wParam 0 instead of 13, would still produce a vector holding just WM_REMOTE_KEY. I record the target together with the whole message, and then compare the target with 1 and wParam with 13. The size check must be an ASSERT, because the vector may be empty when the polling loop gives up.

I considered a shared helper that compares two WindowMessage values, but each test cares about different fields, and separate expectations name the field that is wrong. I also leave posted unchecked in the endpoint test, because whether the receiver sets that flag on the queued copy still has to be checked in the endpoint itself. The loops and sleeps stay as they are, so the timing of these tests does not change.

@@ -89,13 +89,22 @@
   Window w(d, "W");
   // send runs the handler at once and returns its answer. The copy-data send gets 0 because the
   // handler gives nullopt for it.
-  EXPECT_EQ(d.send(w.suite->id(), 0x402, 0, 0), 42);
-  EXPECT_EQ(d.sendCopyData(w.suite->id(), 77, suite::kCopyClaimKeys, {}), 0);
+  // The parameters differ from the defaults of WindowMessage, so a dropped one shows. The zero byte
+  // inside the record must not end it.
+  const QByteArray bytes("\x01\x00\x02", 3);
+  EXPECT_EQ(d.send(w.suite->id(), 0x402, 5, -6), 42);
+  EXPECT_EQ(d.sendCopyData(w.suite->id(), 77, suite::kCopyClaimKeys, bytes), 0);
   // Both calls were recorded, so the copy data is the second entry.
   ASSERT_EQ(w.received.size(), 2u);
+  EXPECT_EQ(w.received[0].message, 0x402u);
+  EXPECT_EQ(w.received[0].wParam, 5u);
+  EXPECT_EQ(w.received[0].lParam, -6);
+  EXPECT_FALSE(w.received[0].posted);
   EXPECT_EQ(w.received[1].message, desktop::WM_COPYDATA);
   EXPECT_EQ(w.received[1].wParam, 77u);
   EXPECT_EQ(w.received[1].dataWord, suite::kCopyClaimKeys);
+  EXPECT_TRUE(w.received[1].data == bytes) << "the record arrives whole";
+  EXPECT_FALSE(w.received[1].posted);
 }
 
 TEST(InProcessDesktop, AClosedOrDestroyedWindowAnswersNothing) {
@@ -103,10 +112,19 @@
   auto w = std::make_unique<Window>(d, "W");
   const auto id = w->suite->id();
   w->widget->show();
+  // The state before closing: without it, the checks below would also pass for a window that was
+  // never shown or an id that never worked.
+  EXPECT_TRUE(w->widget->isVisible());
+  EXPECT_TRUE(d.windowExists(id));
+  EXPECT_EQ(d.send(id, suite::WM_SUITE_PING, 0, 0), 1);
+  EXPECT_FALSE(suite::WaitUntilGone(id, 0, d));
   // Both posts are queued before either is handled.
-  d.post(id, desktop::WM_CLOSE, 0, 0);
-  d.post(id, suite::WM_REMOTE_KEY, suite::KeyOk, 0);
+  EXPECT_TRUE(d.post(id, desktop::WM_CLOSE, 0, 0));
+  EXPECT_TRUE(d.post(id, suite::WM_REMOTE_KEY, suite::KeyOk, 0));
   QCoreApplication::processEvents();
+  // The handler sees WM_CLOSE first and leaves it to the default handling.
+  ASSERT_FALSE(w->received.empty());
+  EXPECT_EQ(w->received.front().message, desktop::WM_CLOSE);
   EXPECT_FALSE(w->widget->isVisible()) << "WM_CLOSE closes a window by default";
   // Destroying the Window removes its id. After that, send answers 0, post refuses, and
   // WaitUntilGone succeeds even with a zero wait.
@@ -124,8 +142,10 @@
   EXPECT_FALSE(suite::ClaimRemoteKeys(shell.suite->id(), "Lumicaster Manager", d));
   Window manager(d, "Lumicaster Manager");
   EXPECT_TRUE(suite::ClaimRemoteKeys(shell.suite->id(), "Lumicaster Manager", d));
-  // The claim arrives as copy data carrying the shell's id in wParam and no bytes.
-  const WindowMessage& claim = manager.received.back();
+  EXPECT_TRUE(shell.received.empty()) << "the claim goes to the manager, not to the claimer";
+  // The claim arrives once, as copy data carrying the shell's id in wParam and no bytes.
+  ASSERT_EQ(manager.received.size(), 1u);
+  const WindowMessage& claim = manager.received.front();
   EXPECT_EQ(claim.message, desktop::WM_COPYDATA);
   EXPECT_EQ(claim.dataWord, 1135u);
   EXPECT_EQ(claim.wParam, shell.suite->id());
@@ -173,6 +193,10 @@
     // A message posted while held joins the held queue behind KeyDown.
     d.post(w.suite->id(), suite::WM_REMOTE_KEY, suite::KeyUp, 0);
     blocked.pump();
+    // Checked before the scope ends: messages that this pump let through in order would look the
+    // same as released ones afterwards.
+    EXPECT_TRUE(w.received.empty());
+    EXPECT_FALSE(timerFired);
   }
   // Leaving the scope releases the held messages, and this one follows them. The expected order is
   // therefore KeyDown 16, KeyUp 15, KeyOk 13.
@@ -190,9 +214,13 @@
 
 TEST(RepaintOnly, MessagesFromOtherProgramsWaitAtTheEndpoint) {
   lumi::test::PrivateEnvironment env;
-  std::vector<std::uint32_t> queued;
+  struct Delivery {
+    desktop::WindowId target;
+    WindowMessage message;
+  };
+  std::vector<Delivery> queued;
   desktop::MessageEndpoint endpoint([](desktop::WindowId, const WindowMessage&) { return 0; },
-                                    [&](desktop::WindowId, WindowMessage m) { queued.push_back(m.message); });
+                                    [&](desktop::WindowId target, WindowMessage m) { queued.push_back({target, m}); });
   ASSERT_TRUE(endpoint.listening());
   WindowMessage key{suite::WM_REMOTE_KEY, suite::KeyOk, 0, 0, {}, true};
   std::int64_t answer = 0;
@@ -214,7 +242,11 @@
     QThread::msleep(3);
     QCoreApplication::processEvents();
   }
-  EXPECT_EQ(queued, std::vector<std::uint32_t>{suite::WM_REMOTE_KEY});
+  // The held message comes through once, for the window it was sent to and with its key code.
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].target, 1u);
+  EXPECT_EQ(queued[0].message.message, suite::WM_REMOTE_KEY);
+  EXPECT_EQ(queued[0].message.wParam, 13u);
 }
 
 TEST(KeyCodes, NamesAndNumbers) {
